The HTTP hub tests check some answers only in part. The settings cases look for a few lines and a total size, so a wrong byte of the same length elsewhere goes unnoticed. The protocol version test ignores anything sent after the example answer, and a short answer can leave a test waiting for the full deadline. We want answers compared byte for byte, including the ones that vary with the settings, with unexpected extra bytes shown on failure. Please also cover a shorter port, a changed client port, and address, port and secure value changed together.

The hub's answer is a fixed text in which a few values follow the settings, and `kExampleAnswer` already spells out that text for one set of values. The tests that use the example settings compare against the constant. The settings test, `AnswerVariantsFollowTheSettings`, does not: for each case it searches the answer for two fragments and compares its total size.

That leaves a real hole. Take the IPv6 case, where the present checks want `<hostname>2001:db8::1</hostname>`, `<ip>536939960</ip>` and 546 bytes. If the hub wrote `<defaultdnsaddress>1</defaultdnsaddress>` instead of the 0 there, both fragments would still be found and the size would still be 546, so the case would pass. I want that to fail, and the only check that catches it without naming every line in every case is a comparison of the whole answer.

The second weakness is in how the other tests read. They call `client.ReadText(kExampleAnswer.size())`, which asks for exactly 543 bytes and waits up to `kDeadline`, 60000 ms, for them. If the hub sent a consistent but shorter answer, say 542 bytes with a matching Content-Length, the read would sit there for the whole minute before the comparison failed. `ReadAnswer` takes the length from the header instead, so it returns such an answer at once and the failure shows the text.

The same fixed-size read also hides a surplus. In the protocol version test, a stray line feed after the body is byte 544; the read stops at 543, the comparison succeeds and nothing looks further. Reading by Content-Length alone does not help, because the stray byte lies outside the declared length. So that test also needs a check that nothing follows, as the settings test already has.

For the expected texts I see two ways. One is a second template that takes host name, address, port and secure value and builds the answer from scratch. That repeats some twenty lines of literal text, and the two copies could drift apart. The other is to start from `kExampleAnswer` and replace only what a case changes. I take the second, in a helper called `AnswerWith`: the literal stays the single statement of the format, and each case names just the elements that differ.

`AnswerWith` replaces the text between an element's opening and closing tags, then counts the bytes after the blank line and writes that count into the Content-Length header. A mistyped element name must not quietly produce an unchanged answer, so a marker that is not found records a test failure and leaves the text alone. An empty replacement is valid and necessary, because an absent port gives `<port></port>`.

A computed expectation carries a risk of its own: a mistake in the helper could make a test wrong in a confusing way. I therefore keep the hand-written sizes in the table and check them against the expected text before reading the answer. Together with the comparison of the whole answer, this is at least as strict as the present size check. I also check that `AnswerWith({})` gives back `kExampleAnswer`, which confirms that the literal's 367 really is the size of its body.

The absent-port case shows the arithmetic. The port loses its five digits, so the body shrinks from 367 to 362 bytes and the whole answer from 543 to 538. Today the test looks for the Content-Length line and the empty port element. With the new lines it expects the complete 538 bytes, and both of those fragments are part of them.

The table's shape has to change for a case to alter more than one setting. Each case now holds a list of settings, with `std::nullopt` still meaning that the key is left out, and a list of element texts. The combined case uses the IPv6 address, no port and the largest secure value. The host name adds 3 bytes, the missing port takes away 5 and the secure value adds 19, so the answer has 560 bytes. It pins down that one Content-Length accounts for several changes at once.

Two smaller cases go with it. A port of 80 gives `<port>80</port>` and 540 bytes, which covers a port that is shorter but not empty. A changed `BFH_BlazeClientPort` has no texts at all: the example answer carries the server port 10041, so the client port should leave all 543 bytes as they are. I take no new network address for these cases, since the existing IPv6 one already exercises the host name and its number.

Checks for silence currently use `ReadAvailable(...).empty()`, and on failure they report only that a boolean is false. A small function, `ReadRest`, returns the same bytes as text, and comparing that with an empty string makes the failure print what arrived. The waits of 300 and 500 ms stay where they are. The protocol version test gains a 300 ms wait for each of its three connections, which I accept for a check it does not have today.

The test with 1.5 MiB needs more care. It reads two answers and then drains whatever follows, because the remainder may be split into further chunks. I cannot demand silence there, and a fixed number of answers would be wrong for the same reason. What I can demand is that the drained text consists of complete example answers, so I step through it 543 bytes at a time and compare each piece. If nothing is drained, the loop does not run.

In the host name test, the loop waits until the error line has appeared at least once, then at least twice. That lower bound would not notice a third line for two requests. Once the 300 ms of silence have passed, I also check that the count is exactly 2, in keeping with one error line for each request.

What remains is upkeep. A comment in `ReadAnswer` says that a partial header goes back for the size check to fail on; after this it is the comparison that fails, so the wording has to follow. The comment on `HttpOnly` speaks of a single key for each case and needs the plural. The table and the helper use `std::optional` and `std::pair` directly, so I include their headers here. The server and the harness need no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server_harness.h"
@@ -42,6 +44,33 @@
     "    <defaultdnsaddress>0</defaultdnsaddress>\n"
     "</serverinstanceinfo>\n";
 
+// Elements of the answer's body by name, each with the text between its tags.
+using ElementTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The example answer with the elements in `texts` given new text and its Content-Length set to
+// the size of the new body. The rest stays as in kExampleAnswer, so that a comparison with the
+// result covers every byte of an answer.
+std::string AnswerWith(const ElementTexts& texts) {
+  std::string answer = kExampleAnswer;
+  // Puts `text` between the first `before` and the `after` that follows it.
+  auto replace = [&answer](const std::string& before, const std::string& after,
+                           const std::string& text) {
+    const size_t found = answer.find(before);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "The example answer has no " << before;
+      return;
+    }
+    const size_t from = found + before.size();
+    answer.replace(from, answer.find(after, from) - from, text);
+  };
+  for (const auto& [element, text] : texts)
+    replace("<" + element + ">", "</" + element + ">", text);
+  const std::string blank = "\r\n\r\n";
+  const size_t body = answer.size() - (answer.find(blank) + blank.size());
+  replace("Content-Length: ", "\r\n", std::to_string(body));
+  return answer;
+}
+
 // One whole answer as it arrives: the header up to its blank line, then as many bytes as its
 // Content-Length names (none without one), so that a wrong answer is there to compare at once;
 // fewer when the connection ends or the deadline passes first.
@@ -60,7 +89,7 @@
   while (answer.find("\r\n\r\n") == std::string::npos) {
     const std::vector<uint8_t> byte = client.Read(1, left());
     // An empty read means the connection ended or the time ran out; the partial header goes back
-    // for the size check to fail on.
+    // for the comparison to fail on.
     if (byte.empty()) return answer;
     answer.push_back(static_cast<char>(byte[0]));
   }
@@ -77,8 +106,15 @@
   return answer;
 }
 
+// Whatever still arrives within `wait`, as text, so that a check for silence shows the bytes that
+// broke it.
+std::string ReadRest(TlsClient& client, std::chrono::milliseconds wait) {
+  const std::vector<uint8_t> bytes = client.ReadAvailable(wait);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Options with UseBF3_BF4Redirector set to "false": the default of StartServer and the base that
-// each settings case adds its own key to.
+// each settings case adds its own keys to.
 ServerUnderTest::Options HttpOnly() {
   ServerUnderTest::Options options;
   options.settings.Set("UseBF3_BF4Redirector", "false");
@@ -98,6 +134,8 @@
 TEST_F(HttpHubTest, TheExampleAnswerOverEveryProtocolVersion) {
   // Checks the constant itself: 176 header bytes plus the 367 its Content-Length names.
   ASSERT_EQ(kExampleAnswer.size(), 543u);
+  // With no text replaced, the counted Content-Length is the one that the constant spells out.
+  ASSERT_EQ(AnswerWith({}), kExampleAnswer);
   StartServer();
   // Default client options first, then pairs that name TLS 1.2 and TLS 1.0 twice each; every
   // version gets a connection of its own.
@@ -109,59 +147,75 @@
     // The negotiated version labels any failure below.
     SCOPED_TRACE(client.Version());
     ASSERT_TRUE(client.Send(kRequest));
-    EXPECT_EQ(client.ReadText(kExampleAnswer.size()), kExampleAnswer);
+    EXPECT_EQ(ReadAnswer(client), kExampleAnswer);
+    // Nothing follows the bytes that the Content-Length names.
+    EXPECT_EQ(ReadRest(client, std::chrono::milliseconds(300)), "");
   }
 }
 
 TEST_F(HttpHubTest, AnswerVariantsFollowTheSettings) {
   struct Case {
     const char* name;
-    const char* key;
-    // nullopt in the absent-port case; the quotes around the string values do not appear in the
+    // nullopt leaves the key out; the quotes around the string values do not appear in the
     // answer.
-    std::optional<std::string> value;
-    std::vector<std::string> lines;  // in the answer
-    size_t size;
+    std::vector<std::pair<std::string, std::optional<std::string>>> settings;
+    ElementTexts texts;  // where the answer differs from the example
+    size_t size;         // of the whole answer, counted by hand
   };
   const Case cases[] = {
       {"absent port",
-       "BFH_BlazeServerPort",
-       std::nullopt,
-       {"Content-Length: 362\r\n", "<port></port>\n"},
+       {{"BFH_BlazeServerPort", std::nullopt}},
+       {{"port", ""}},
        538},
+      {"short port",
+       {{"BFH_BlazeServerPort", "80"}},
+       {{"port", "80"}},
+       540},
       {"IPv6 address",
-       "BFH_BlazeIP",
-       "\"2001:db8::1\"",
-       {"<hostname>2001:db8::1</hostname>\n", "<ip>536939960</ip>\n"},
+       {{"BFH_BlazeIP", "\"2001:db8::1\""}},
+       {{"hostname", "2001:db8::1"}, {"ip", "536939960"}},
        546},
       {"largest secure value",
-       "BFH_BlazeSecure",
-       "18446744073709551615",
-       {"<secure>18446744073709551615</secure>\n", "Content-Length: 386\r\n"},
+       {{"BFH_BlazeSecure", "18446744073709551615"}},
+       {{"secure", "18446744073709551615"}},
        562},
       {"port outside ASCII",
-       "BFH_BlazeServerPort",
-       "\"10\xc3\xbc"
-       "41\"",
-       {"<port>10?41</port>\n", "Content-Length: 367\r\n"},
+       {{"BFH_BlazeServerPort",
+         "\"10\xc3\xbc"
+         "41\""}},
+       {{"port", "10?41"}},
        543},
-  };
-  // Each case starts a server of its own with its own setting.
+      // The answer carries the server port only.
+      {"client port",
+       {{"BFH_BlazeClientPort", "10043"}},
+       {},
+       543},
+      // 3 bytes more for the host name, 5 fewer for the port, 19 more for the secure value.
+      {"address, port and secure value together",
+       {{"BFH_BlazeIP", "\"2001:db8::1\""},
+        {"BFH_BlazeServerPort", std::nullopt},
+        {"BFH_BlazeSecure", "18446744073709551615"}},
+       {{"hostname", "2001:db8::1"},
+        {"ip", "536939960"},
+        {"port", ""},
+        {"secure", "18446744073709551615"}},
+       560},
+  };
+  // Each case starts a server of its own with its own settings.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerUnderTest::Options options = HttpOnly();
-    options.settings.Set(c.key, c.value);
+    for (const auto& [key, value] : c.settings) options.settings.Set(key, value);
     StartServer(options);
     TlsClient client(kHttpPort);
     ASSERT_TRUE(client.Handshake());
     ASSERT_TRUE(client.Send(kRequest));
-    // ReadAnswer instead of ReadText, as the expected size differs from case to case.
-    std::string answer = ReadAnswer(client);
-    EXPECT_EQ(answer.size(), c.size);
-    for (const std::string& line : c.lines)
-      EXPECT_NE(answer.find(line), std::string::npos) << answer;
+    const std::string expected = AnswerWith(c.texts);
+    // The size in the table does not come from AnswerWith, so a slip in either one shows here.
+    EXPECT_EQ(expected.size(), c.size);
+    EXPECT_EQ(ReadAnswer(client), expected);
     // One request, one answer: nothing more arrives within 300 ms.
-    EXPECT_TRUE(client.ReadAvailable(std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(ReadRest(client, std::chrono::milliseconds(300)), "");
     // StartServer builds the new server before its assignment destroys the old one, so the old one
     // is removed here first.
     server_.reset();
@@ -175,25 +229,25 @@
   // Bytes that are no HTTP at all.
   ASSERT_TRUE(client.Send(std::string("\x01\x02 no http here", 16)));
   // Bytes that are no request still get the whole example answer.
-  EXPECT_EQ(client.ReadText(kExampleAnswer.size()), kExampleAnswer);
+  EXPECT_EQ(ReadAnswer(client), kExampleAnswer);
   // Two requests in one chunk: one answer.
   ASSERT_TRUE(client.Send(std::string(kRequest) + kRequest));
-  EXPECT_EQ(client.ReadText(kExampleAnswer.size()), kExampleAnswer);
+  EXPECT_EQ(ReadAnswer(client), kExampleAnswer);
   // The doubled request brings a single answer: 500 ms pass with nothing more.
-  EXPECT_TRUE(client.ReadAvailable(std::chrono::milliseconds(500)).empty());
+  EXPECT_EQ(ReadRest(client, std::chrono::milliseconds(500)), "");
   // A request in two pieces with an answer between them: two answers.
   ASSERT_TRUE(client.Send("GET /redirector/getServer"));
   // The first piece alone, without its line end, already gets a whole answer; the second piece
   // gets another.
-  EXPECT_EQ(client.ReadText(kExampleAnswer.size()), kExampleAnswer);
+  EXPECT_EQ(ReadAnswer(client), kExampleAnswer);
   ASSERT_TRUE(client.Send("Instance HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(client.ReadText(kExampleAnswer.size()), kExampleAnswer);
+  EXPECT_EQ(ReadAnswer(client), kExampleAnswer);
   // A chunk of a bare TLS record header is reduced to nothing: no answer.
   ASSERT_TRUE(client.Send(std::string("\x17\x03\x01\x00\x02", 5)));
   // No answer comes, yet the connection still answers the real request that follows.
-  EXPECT_TRUE(client.ReadAvailable(std::chrono::milliseconds(500)).empty());
+  EXPECT_EQ(ReadRest(client, std::chrono::milliseconds(500)), "");
   ASSERT_TRUE(client.Send(kRequest));
-  EXPECT_EQ(client.ReadText(kExampleAnswer.size()), kExampleAnswer);
+  EXPECT_EQ(ReadAnswer(client), kExampleAnswer);
 }
 
 TEST_F(HttpHubTest, AChunkEndsAtOneMebibyte) {
@@ -205,12 +259,15 @@
   ASSERT_TRUE(client.Send(std::string(3 << 19, 'x')));
   // 3 << 19 is 1,572,864 bytes; the first 1,048,576 form one chunk and the rest at least one more,
   // hence the two answers read here.
-  EXPECT_EQ(client.ReadText(kExampleAnswer.size()), kExampleAnswer);
-  EXPECT_EQ(client.ReadText(kExampleAnswer.size()), kExampleAnswer);
-  // Drains answers to any further chunks, so the next read starts at the answer to kRequest.
-  client.ReadAvailable(std::chrono::milliseconds(500));  // any further answers
+  EXPECT_EQ(ReadAnswer(client), kExampleAnswer);
+  EXPECT_EQ(ReadAnswer(client), kExampleAnswer);
+  // Drains answers to any further chunks, so the next read starts at the answer to kRequest. How
+  // many come is left open, but each of them is the whole example answer.
+  const std::string further = ReadRest(client, std::chrono::milliseconds(500));
+  for (size_t at = 0; at < further.size(); at += kExampleAnswer.size())
+    EXPECT_EQ(further.substr(at, kExampleAnswer.size()), kExampleAnswer);
   ASSERT_TRUE(client.Send(kRequest));
-  EXPECT_EQ(client.ReadText(kExampleAnswer.size()), kExampleAnswer);
+  EXPECT_EQ(ReadAnswer(client), kExampleAnswer);
 }
 
 TEST_F(HttpHubTest, AHostNameGetsNoAnswerAndTheConnectionStaysOpen) {
@@ -226,7 +283,9 @@
     ASSERT_TRUE(server_->WaitForCount("ERROR: [BLHUB SERVER] No answer for BFH: ", i))
         << server_->Output();
   }
-  EXPECT_TRUE(client.ReadAvailable(std::chrono::milliseconds(300)).empty());
+  EXPECT_EQ(ReadRest(client, std::chrono::milliseconds(300)), "");
+  // One error line for each of the two requests, and no more.
+  EXPECT_EQ(server_->Count("ERROR: [BLHUB SERVER] No answer for BFH: "), 2u);
   // Nothing is logged as disconnected while the client keeps its side open.
   EXPECT_EQ(server_->Count("disconnected"), 0u);
   client.Close();
